The parity and mode tables mark each word only as configurable or not, and the comment says that unconfigurable codes come from run-time overrides. That is true of "space" but false of "RS-485P", which is refused at run time by a special rule elsewhere. Each code is also implied by its position in the table, so an inserted or reordered row would silently renumber settings. Each entry should state its own code and how far that code may be used, run-time acceptance should follow from that, and a contradictory table should fail to compile. Results for existing words and codes must stay the same.

The two tables, `kParityWords` and `kModeWords`, hold a text and one flag, `configurable`, per row. The flag answers one question: whether configuration may name the word. Its comment goes further and says that codes without the flag come from run-time overrides only. For "space" that is right, because `isListedParity` accepts any code inside the parity table. For "RS-485P" it is wrong, because `isListedMode` also requires `configurable`, so code 3 can be neither configured nor set at run time.

So there are three kinds of code but only two values to describe them. A code may be configured, it may be set at run time without being configurable, or it may merely have a word for output. "space" and "RS-485P" carry the same `false` although they belong to different kinds. The missing distinction sits in the bodies of `isListedParity` and `isListedMode`, and a maintainer who adds a row has to read both functions to learn what `false` means in each table.

The second weakness is that a code is nothing but a row index. `codeOf` returns the loop counter, and `wordOf` uses the code as a subscript. The comment "Row i stands for code i" is the only protection. These numbers matter outside the tables: the run-time area code in the protocol passes a received byte straight to `isListedParity` and `isListedMode`. If somebody put a new parity between "odd" and "mark", "mark" would move from 3 to 4 and everything would still compile.

I replace the flag with an enumeration, `Use`, whose values are `Report`, `Override` and `Configure`. Each value includes what the earlier ones allow, which matches how the codes behave today: whatever can be configured can also be set at run time, and every code in a table has a word. An ordered scale fits better than a second bool beside `configurable`, because two bools would allow a fourth combination, configurable but refused at run time, that neither table has.

Each row also gets its `code` as its first member. I considered keeping the index as the code and only asserting the table sizes, but a size check does not notice two swapped rows. With the number written beside the word, the table can be read directly against the codes documented for `LineSettings`, and moving a row other than the first changes nothing. The price is a short scan instead of a subscript. With five parity rows and four mode rows, that cost does not matter.

The lookups then need one shared step, finding the row for a code. `rowOf` returns a pointer to that row, or null if no row has the code, and it replaces the range test in `isCode`. `wordOf` uses the row's text when there is one and otherwise falls back to the first row, which keeps "none" and "RS-232" as the answers for unknown codes. A new helper, `maySet`, says yes when the row exists and its `use` is not `Report`. `isListedParity` and `isListedMode` can both call it, so the special rule for modes disappears from the function and becomes the `Report` entry on "RS-485P".

Mode code 3 shows that the result holds. Today `isCode` accepts it, since 3 is below the table size of 4, but the flag of that row is false, so `isListedMode(3)` is false. With the new rows, `rowOf` finds "RS-485P", its `use` is `Report`, and `maySet` is false as well. Parity code 4 goes the other way: today 4 is below 5 and nothing else is asked, so `isListedParity(4)` is true. Afterwards "space" is marked `Override`, and the answer is still true.

Unknown and negative codes deserve the same care. For `modeWord(7)`, the present subscript falls back to row 0 and gives "RS-232". In the new form `rowOf` returns null and `words.front()` gives the same text. `parityWord(-1)` gives "none" both ways. `maySet` returns false for both numbers because there is no row, just as the range check refuses them now.

Parsing keeps its rule too. `codeOf` still goes through the rows in order, considers only the configurable ones and returns -1 if nothing matches. The test becomes `row.use == Use::Configure`, and the returned value is `row.code` instead of the counter. "mark" therefore still gives 3, while "space" and "RS-485P" still give -1, so the comment above the loop remains correct as it stands. How words are compared is left to the `same` argument, exactly as before.

Explicit codes bring a new way to go wrong: somebody can type the same number twice, or forget that the first row answers for unknown codes. I do not want to swap one silent assumption for another, so `isConsistent` checks a table at compile time. It requires the first row to have code 0, rejects negative codes because -1 already means that no word was found, and rejects a code or a text that stands twice. Two `static_assert` lines apply it to both tables. The tables are already `constexpr`, and class template argument deduction on `std::array` means the code is built as C++17 at least, where comparing `std::string_view` in a constant expression is allowed.

The comment at the top of the file has to change along with this, since it describes a table indexed by code and a two-way marking in which parity is the exception. It should describe the three uses and mention the compile-time check. The baud rate and stop bit lists stay out of this: they hold plain numbers with no words.

No caller should notice any difference, because the signatures and answers are the same, and the existing unit tests on words and codes should therefore pass unchanged. The tests worth having are those that pin the cases where the kinds differ: `isListedParity(4)` true, `isListedMode(3)` false, `parityCode("space")` and `modeCode("RS-485P")` both -1, and the words for codes 4 and 3 still "space" and "RS-485P". Codes -1 and 5 for parity, and -1 and 4 for mode, cover the edges. A contradictory table needs no run-time test, since the assertions stop the build.

@@ -1,9 +1,9 @@
 /*
  * Translates serial line settings between configured words, numeric codes and the values accepted
- * at run time. Two tables give the parity and mode words by code, each marked with whether
- * configuration may name it. An unconfigurable code can still be turned into a word and, for
- * parity, be accepted at run time, but no word ever parses to it. Baud rates and stop bits are
- * checked against plain number lists.
+ * at run time. Two tables give the parity and mode words with their codes and how far each code may
+ * be used: turned into a word, set at run time, or named by configuration as well. No word ever
+ * parses to a code that configuration may not name. The compiler checks that the tables are
+ * consistent. Baud rates and stop bits are checked against plain number lists.
  */
 #include "mrtu/LineSettings.h"
 
@@ -16,16 +16,27 @@
 
 namespace {
 
-struct Word {
-    const char* text;
-    bool configurable;  ///< Codes that are not come from run-time overrides only.
+/// How far a code may be used. Each value also allows what the ones before it allow.
+enum class Use {
+    Report,     ///< The code can be turned into its word.
+    Override,   ///< It can be set at run time.
+    Configure,  ///< Configuration can name it.
 };
 
-// Row i stands for code i.
-constexpr std::array kParityWords{Word{"none", true}, Word{"even", true}, Word{"odd", true},
-                                  Word{"mark", true}, Word{"space", false}};
-constexpr std::array kModeWords{Word{"RS-232", true}, Word{"RS-485", true}, Word{"RS-422", true},
-                                Word{"RS-485P", false}};
+struct Word {
+    int code;
+    const char* text;
+    Use use;
+};
+
+// The first row also gives the word for every unknown code.
+constexpr std::array kParityWords{
+    Word{0, "none", Use::Configure}, Word{1, "even", Use::Configure},
+    Word{2, "odd", Use::Configure}, Word{3, "mark", Use::Configure},
+    Word{4, "space", Use::Override}};
+constexpr std::array kModeWords{
+    Word{0, "RS-232", Use::Configure}, Word{1, "RS-485", Use::Configure},
+    Word{2, "RS-422", Use::Configure}, Word{3, "RS-485P", Use::Report}};
 
 constexpr std::array kListedBaudRates{150,  300,   600,   1200,  2400,  4800,
                                       9600, 19200, 38400, 57600, 115200};
@@ -41,19 +52,28 @@
 int codeOf(const std::array<Word, Count>& words, std::string_view word, Same same) {
     // The first configurable row whose text matches gives the code, so "space" and "RS-485P"
     // always yield -1.
-    for (std::size_t code = 0; code < Count; ++code)
-        if (words[code].configurable && same(word, words[code].text)) return static_cast<int>(code);
+    for (const Word& row : words)
+        if (row.use == Use::Configure && same(word, row.text)) return row.code;
     return -1;
 }
 
 template <std::size_t Count>
-bool isCode(const std::array<Word, Count>& /*words*/, int code) {
-    return code >= 0 && code < static_cast<int>(Count);
+const Word* rowOf(const std::array<Word, Count>& words, int code) {
+    for (const Word& row : words)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+template <std::size_t Count>
+bool maySet(const std::array<Word, Count>& words, int code) {
+    const Word* row = rowOf(words, code);
+    return row != nullptr && row->use != Use::Report;
 }
 
 template <std::size_t Count>
 const char* wordOf(const std::array<Word, Count>& words, int code) {
-    return words[isCode(words, code) ? static_cast<std::size_t>(code) : 0].text;
+    const Word* row = rowOf(words, code);
+    return row != nullptr ? row->text : words.front().text;
 }
 
 char lowered(char letter) {
@@ -66,6 +86,24 @@
     return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
                       [](char letter, char wanted) { return lowered(letter) == wanted; });
 }
+
+// What the lookups rely on: the first row has code 0, no code is negative, since -1 means that
+// there is no word, and no code or text stands twice.
+template <std::size_t Count>
+constexpr bool isConsistent(const std::array<Word, Count>& words) {
+    if (words.front().code != 0) return false;
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (words[row].code < 0) return false;
+        for (std::size_t other = row + 1; other < Count; ++other)
+            if (words[row].code == words[other].code ||
+                std::string_view(words[row].text) == words[other].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kParityWords), "The parity words contradict each other.");
+static_assert(isConsistent(kModeWords), "The mode words contradict each other.");
 
 }  // namespace
 
@@ -99,7 +137,7 @@
 }
 
 bool isListedParity(int code) {
-    return isCode(kParityWords, code);
+    return maySet(kParityWords, code);
 }
 
 bool isListedStopBits(int bits) {
@@ -107,8 +145,7 @@
 }
 
 bool isListedMode(int code) {
-    // Unlike parity, a mode must also be configurable, so code 3 is not listed.
-    return isCode(kModeWords, code) && kModeWords[static_cast<std::size_t>(code)].configurable;
+    return maySet(kModeWords, code);
 }
 
 }  // namespace _MRTU
